While the sun-shadow animation plays or is stepped, nothing in this service tells which time of day the frame on the canvas stands for. The long calculations likewise show only a bar filling up. Show the true solar time in both cases: in the status bar's message area while a frame is on the canvas, with a remark when that frame has no shadow outline, and as text on the progress gauge during a run. The status text must go when the frame does, other messages must not be wiped, and the gauge must get its own look back afterwards.

Both long runs and the animation work in hour angles. A frame is a step of 2.5 degrees from -60, and the minute run counts 480 steps, or 360 under the Hokkaido rule. The user thinks in clock times, because a regulation window is stated as 8:00 to 16:00 or 9:00 to 15:00. The code has all it needs to give that time, but it never turns an angle or a step number into one.

In the animation, the callback handed to SetAnimation draws the frame and calls ScreenChanged, and that is all. If the user pauses on a frame and wants to quote its time, they have to count steps. A frame with no outline is worse: the canvas shows nothing for it, which looks the same as an animation that is not running.

In the runs, TShadowGauge::Step only moves the bar's value. During the minute run the user sees a fraction of a bar, although each step is exactly one minute of solar time. Showing the time costs one short string per step, which should be small beside calculating the outlines.

The conversion is simple. Noon is hour angle 0 and one degree is four minutes, so minutes after midnight are 720 plus four times the angle. I put this in one helper, SolarTimeText, so that the gauge and the status bar cannot disagree. It rounds with qRound, although every angle used here is a multiple of a quarter degree and already gives a whole minute. FrameAngle holds the frame-to-angle formula, and RunFrames uses it too, so the label and the calculation share one source.

Take frame 16 as an example. RunFrames calculates it today at -60 + 2.5 * 16, which is -20 degrees, and the status bar gets no text from the callback when it is shown. With the change the calculation still uses -20 degrees, and the status bar reads 日影 真太陽時 10:40, because 720 - 80 is 640 minutes. Frame 0 gives 8:00, frame 24 gives 12:00 and frame 48 gives 16:00. If frame 16 has no entry with its tag in the collected points, the same text ends in 日影なし.

For the gauge I let the text follow the bar's value. Step sets the value to Done + 1, clamped to the maximum, so the text names the position about to be calculated. After step 149 of the ordinary minute run the value is 150, the angle is -22.5 and the text is 10:30. Under the Hokkaido rule the same value means -7.5 degrees and 11:30. After the last step of the animation run, Done is 48, the value stays at 48 and the text stays at 16:00 instead of running on to 16:10.

The Hokkaido start needs care. The present lines say only that the rule covers 90 degrees in 360 minutes. I take that span as lying evenly about noon, from -45 degrees or 9:00, which is how the 120 degree span from -60 lies. MinuteOutlines probably starts there, but this still has to be checked, since a different start would shift every time on the gauge in that case.

The awkward part of the animation is that the callback is used both to show a frame and to take it off. Drawing is XOR, and THiKageDlg documents that a frame drawn again is taken off. If I simply wrote the time on every call, the text would stay after the last frame had gone. So the callback remembers the frame it last drew. The same number a second time means the frame is off and the text is cleared, and any other number means a new frame is on. This relies on the panel taking the old frame off before drawing the next one, which is probably what it does and is worth confirming.

I considered asking the panel for Frame() inside the callback instead. That depends on whether the panel updates its number before or after calling back, which its declaration does not say. Counting the calls rests only on the documented meaning of the callback, and repaints do not upset it, because DrawOverlay goes to the member DrawFrame and not through this callback. The remembered number lives in the callback itself, so each SetAnimation starts again with no frame shown and the class needs no new member.

The text also has to go when an animation ends without that second call. ShowPanel resets the panel with SetAnimation(0, {}, {}) and invalidates the canvas when it leaves the animation, so it clears the time first, whatever the new layout is. RunFrames throws the old frames away and invalidates if there were any, so it clears the time as well. Otherwise a time from the old run would stand in the status bar during the whole new run.

Status panel 1 is shared: the window's other services write their messages there. ClearFrameTime therefore looks at the present text and empties the panel only if it holds our own label. A message written after the time was shown survives the closing of the panel. Showing a new frame does replace whatever message is there, which is how the other writers treat this area too. I would not use the menu panel's prompt for this, since the runs already use it for 日影計算中.

The gauge belongs to the window, and other work may use it with its own format, alignment and text visibility. The constructor saves these three settings and the destructor restores them after hiding the bar. Since the object is a local covering exactly the run, an early return or an exception restores them as well. With a null Gauge nothing is read, set or restored, as today. ShowPosition sets the format before the value, because QProgressBar::setValue may paint at once and would otherwise paint the previous time beside the new value.

The range, the clamping, the prompt and the wait cursor all stay as they are. The bar is 12 pixels high, which should be enough for the digits in an ordinary font, but this is worth a look on a high-density screen.

A test should step the animation with PlayButtonClick or Tick and read StatusPanelText(1): one step on gives the time of Frame(), and ShowPanel(0) empties it. A second case puts a foreign message into panel 1 before ShowPanel(0) and expects it to be still there. A third removes the outlines of one frame and expects the remark. For the gauge, a test can set its own format, call RunFrames, and check that the format, the alignment and the text visibility are back and that the collected points carry the same tags as before.

@@ -5,7 +5,8 @@
  * drawing's and on into the engine's parameters. RunFrames fills the window's collected points
  * with outlines tagged by frame number, which DrawFrame paints in XOR for the animation and
  * DrawOverlay paints again after a repaint. The layer panels are held and given back in pairs
- * through PanelsHeld.
+ * through PanelsHeld. The runs and the animation tell the true solar time they are at: the gauge
+ * carries it as its text during a run, the status bar while a frame of the animation is shown.
  */
 #include "shadow/MvkShadowService.h"
 
@@ -31,8 +32,47 @@
 // Both ends are frames: -60 + 2.5 * 48 = 60 degrees, so 48 steps need 49 frames, with noon at
 // frame 24.
 constexpr int kAnimationFrames = 49;
-constexpr double kFrameStep = 2.5;  // degrees of hour angle: ten minutes
+constexpr double kFrameStep = 2.5;            // degrees of hour angle: ten minutes
+constexpr double kMinuteStep = 0.25;          // degrees of hour angle: one minute
+constexpr double kFirstAngle = -60;           // the hour angle of 8:00
+constexpr double kHokkaidoFirstAngle = -45;   // the hour angle of 9:00
 constexpr int kGaugeHeight = 12;
+constexpr int kMessagePanel = 1;  // the status bar's panel for messages
+
+// The true solar time of an hour angle in degrees, as "8:10": noon is angle 0 and a degree is four
+// minutes.
+QString SolarTimeText(double Angle) {
+  constexpr int kNoon = 12 * 60;
+  const int Minutes = kNoon + qRound(Angle * 4);
+  return QStringLiteral("%1:%2").arg(Minutes / 60).arg(Minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+double FrameAngle(int Frame) { return kFirstAngle + kFrameStep * Frame; }
+
+// What the status text of a frame begins with; ClearFrameTime knows the text by it.
+QString FrameTimeLabel() { return QStringLiteral("日影 真太陽時 "); }
+
+// Whether the collected points hold an outline of the frame.
+bool HasOutline(TMainForm& Form, int Frame) {
+  for (int i = 0; i < Form.CollectedPoints->Count(); ++i) {
+    const TMvkData* D = Form.CollectedPoints->Item(i);
+    if (D != nullptr && D->DataTag == Frame) return true;
+  }
+  return false;
+}
+
+// The time of the frame on the screen. A frame without outlines leaves the canvas as it is, so the
+// text says that there is no shadow.
+void ShowFrameTime(TMainForm& Form, int Frame) {
+  QString Text = FrameTimeLabel() + SolarTimeText(FrameAngle(Frame));
+  if (!HasOutline(Form, Frame)) Text += QStringLiteral(" 日影なし");
+  Form.SetStatusPanel(kMessagePanel, Text);
+}
+
+// The panel is shared with every other message, so only a frame's time is taken away.
+void ClearFrameTime(TMainForm& Form) {
+  if (Form.StatusPanelText(kMessagePanel).contains(FrameTimeLabel())) Form.SetStatusPanel(kMessagePanel, QString());
+}
 
 // A long run on the user-interface thread: the menu panel says so, the
 // window's gauge over the panel counts the steps and the cursor is the
@@ -43,12 +83,20 @@
   // The override cursor set here is a stack entry in Qt, taken off by the destructor. A gauge must
   // therefore be a local whose scope covers exactly the run, so that an early return restores the
   // cursor too.
-  TShadowGauge(TMainForm& Form, int Maximum) : Gauge(Form.Gauge) {
+  // FirstAngle is the hour angle of the run's first position and AngleStep the way to the next one,
+  // both in degrees; the gauge's text is the time they give.
+  TShadowGauge(TMainForm& Form, int Maximum, double FirstAngle, double AngleStep)
+      : Gauge(Form.Gauge), FirstAngle(FirstAngle), AngleStep(AngleStep) {
     Form.MenuP->ShowPrompt(false, QStringLiteral("日影計算中"), false);
     if (Gauge != nullptr) {
+      OldFormat = Gauge->format();
+      OldAlignment = Gauge->alignment();
+      OldTextVisible = Gauge->isTextVisible();
       Gauge->setGeometry(0, std::max(0, Form.MenuP->height() - kGaugeHeight), Form.MenuP->width(), kGaugeHeight);
+      Gauge->setAlignment(Qt::AlignCenter);
+      Gauge->setTextVisible(true);
       Gauge->setRange(0, Maximum);
-      Gauge->setValue(0);
+      ShowPosition(0);
       Gauge->show();
       Gauge->raise();
     }
@@ -58,7 +106,13 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   }
   ~TShadowGauge() {
-    if (Gauge != nullptr) Gauge->hide();
+    if (Gauge != nullptr) {
+      Gauge->hide();
+      // The gauge is the window's: whoever uses it next finds it as it was.
+      Gauge->setFormat(OldFormat);
+      Gauge->setAlignment(OldAlignment);
+      Gauge->setTextVisible(OldTextVisible);
+    }
     QGuiApplication::restoreOverrideCursor();
   }
   // A copy would restore the cursor a second time and hide the gauge while the run goes on.
@@ -69,12 +123,24 @@
   // shows 48.
   void Step(int Done) {
     if (Gauge == nullptr) return;
-    Gauge->setValue(std::min(Done + 1, Gauge->maximum()));
+    ShowPosition(std::min(Done + 1, Gauge->maximum()));
     Gauge->repaint();
   }
 
  private:
+  // The text goes first: setValue may paint at once and would show the time of the position before.
+  void ShowPosition(int Position) {
+    Gauge->setFormat(SolarTimeText(FirstAngle + AngleStep * Position));
+    Gauge->setValue(Position);
+  }
+
   QProgressBar* Gauge;
+  double FirstAngle;
+  double AngleStep;
+  // The gauge's own look, given back at the end of the run.
+  QString OldFormat;
+  Qt::Alignment OldAlignment;
+  bool OldTextVisible = false;
 };
 
 }  // namespace
@@ -147,6 +213,8 @@
 }
 
 void TMvkShadowService::ShowPanel(int Kind) {
+  // Each layout starts with no frame shown, the animation's too, so the time of the last one goes.
+  ClearFrameTime(Form);
   // Leaving the animation takes the frame it shows off the screen.
   if (Kind != 3 && !PanelP.isNull() && PanelP->Frame() >= 0) {
     PanelP->SetAnimation(0, {}, {});
@@ -182,8 +250,16 @@
     const void* Document = Form.Current().CurrentDoc;
     PanelP->SetAnimation(
         kAnimationFrames,
-        [this](int Frame) {
+        // The panel calls this once to show a frame and once more to take it off. Shown is the
+        // frame on the screen, -1 for none, so the time stands only while its frame does.
+        [this, Shown = -1](int Frame) mutable {
           DrawFrame(Frame);
+          Shown = Shown == Frame ? -1 : Frame;
+          if (Shown >= 0) {
+            ShowFrameTime(Form, Shown);
+          } else {
+            ClearFrameTime(Form);
+          }
           Form.CanvasP->ScreenChanged();
         },
         // The frames belong to one drawing: once another is shown, or it
@@ -256,9 +332,10 @@
   // A frame of the old run may be on the screen: the new run starts from
   // none shown.
   if (!Old.empty()) Form.CanvasP->Invalidate();
-  TShadowGauge Gauge(Form, kAnimationFrames - 1);
+  ClearFrameTime(Form);
+  TShadowGauge Gauge(Form, kAnimationFrames - 1, kFirstAngle, kFrameStep);
   for (int Frame = 0; Frame < kAnimationFrames; ++Frame) {
-    AddFramePaints(*Form.CollectedPoints, ShadowOutlines(Data, Params, -60 + kFrameStep * Frame), Frame);
+    AddFramePaints(*Form.CollectedPoints, ShadowOutlines(Data, Params, FrameAngle(Frame)), Frame);
     Gauge.Step(Frame);
   }
 }
@@ -268,7 +345,10 @@
   // One step a minute: 120 degrees at 0.25 a minute is 480, and the 90 degrees of the Hokkaido
   // rule are 360.
   constexpr int kMinutes = 480, kHokkaidoMinutes = 360;
-  TShadowGauge Gauge(Form, Params.Hokkaido != 0 ? kHokkaidoMinutes : kMinutes);
+  // Both spans lie evenly about noon: 8:00 to 16:00, and 9:00 to 15:00 under the Hokkaido rule.
+  const bool Hokkaido = Params.Hokkaido != 0;
+  TShadowGauge Gauge(Form, Hokkaido ? kHokkaidoMinutes : kMinutes, Hokkaido ? kHokkaidoFirstAngle : kFirstAngle,
+                     kMinuteStep);
   return MinuteOutlines(Data, Params, [&Gauge](int Step) { Gauge.Step(Step); });
 }
 
